The answer choices only draw properly when the row runs from left to right. In a right-to-left window the number's key cap is drawn at the far end of the row, away from the round button and the caption, and a click on the empty part of the row chooses the answer.

Lay the row out for right-to-left windows: button, cap and caption in that order from the right, with only the drawn part clickable. An answer must keep its own reading order, and one in a right-to-left script must clear the cap in either kind of window. Left-to-right rows with left-to-right captions stay as they are.

The row has three parts: the round button, the key cap and the caption. The style places the button and the contents area, and it mirrors both when the widget's layout direction is right to left. The code that adds the cap does its own arithmetic on top of that, and this arithmetic always assumes that the row starts at the left.

The clearest case is the cap's box in `paintEvent`. It is built at `contents.left() + 1`. In a left-to-right row, that is the end of the contents next to the button. In a right-to-left row, the button is on the right, so `contents.left()` is the far end. The cap then stands at the left end of the contents, while the caption is aligned to the right beside the button.

`hitButton` makes the same assumption. It accepts a rectangle from x = 0 to `drawn.right()`, where `drawn` is the style's click rectangle for the button and caption. In a mirrored row, `drawn` touches the right side and the empty space is on the left. The rectangle therefore covers nearly the whole row, and a click on blank space chooses an answer. In an answer sheet, that is an unwanted choice.

The third case is less obvious. The caption is moved clear of the cap by putting spaces in front of its text. Leading spaces fall on the left or the right according to the base direction of the paragraph, and `paintEvent` never tells the painter which direction to use. If the direction is worked out from the text, a Hebrew answer in a left-to-right row gets its spaces on the wrong side and is drawn under the cap. A Latin or numeric answer in a right-to-left row has the same problem in reverse.

So moving the cap alone is not enough, because the caption could then lie under it. I also set the painter's layout direction to `option.direction` before calling `drawControl`. The leading spaces then always fall on the button's side of the caption, which is where the cap stands. For a left-to-right caption in a left-to-right row, this names the direction the text already has, so the drawing should not change.

Setting the direction has a cost that I have to deal with. With a right-to-left base direction, the Unicode bidirectional rules reorder neutral characters around numbers. An answer of "-5" would appear as "5-", and "3 + 4" would appear as "4 + 3". For answer choices, that is worse than a misplaced cap. I therefore wrap the caption in a first strong isolate and its closing character, U+2068 and U+2069. The caption is then ordered by its own first strong letter, or from left to right if it has none, and the spaces outside the isolate follow the row.

I add the isolate only where it matters: when the row runs from right to left, or when `caption.isRightToLeft()` is true. A Latin caption in a left-to-right row gets the same string as today, namely the spaces followed by the text. The isolate characters should have no width of their own, but this probably depends on the font handling of the platform, which is one more reason to keep them out of the ordinary case.

I considered putting the spaces after the caption in mirrored rows. That is fragile, because trailing spaces are commonly ignored when a line is aligned to the right, so the caption would probably not move at all. I also considered drawing the button and the label as separate style elements with a shifted label rectangle. That would remove the spaces altogether, but it would also make this class responsible for the focus frame, and it would move captions in the layout that works today.

For the box, I keep the left-to-right arithmetic and pass the result through `QStyle::visualRect` with `contents` as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it inside the bounds for right to left. The one-pixel inset then applies at whichever end is next to the button, and there is no second formula to keep in step with the first.

As an example, take contents that run from x = 0 to x = 180 in a mirrored row, with a metrics height of 17 and so a cap of 15. Today the box covers x = 1 to 15, at the far left. After the change it covers x = 165 to 179, one pixel inside the right end. If a space is 4 pixels wide, the caption is preceded by (15 + 8 + 3) / 4 = 6 spaces. That is 24 pixels, so the caption starts beyond the cap with a gap.

For the click area, suppose that this row is 200 pixels wide and that `drawn` covers x = 90 to 199. Today the accepted rectangle is 200 pixels wide from x = 0, so a click at x = 20 chooses the answer. With the new lines, the rectangle starts at `drawn.left()`, which is 90, and runs to the right edge of the row, so x = 20 is ignored and x = 195 still counts. In a left-to-right row, only the right edge is set, to `drawn.right()`, which gives the same rectangle as before.

Both uses take the direction from the option that `initDrawnOption` fills in, not from a separate query of the widget. The style mirrors its rectangles according to that same field, so the cap, the text and the click area cannot disagree about which way the row runs. The text handed to the style is also the same string in `hitButton` and `paintEvent`, so the measured caption is the drawn one.

The padding and the isolate only touch `option->text`, which is a copy made for drawing. The stored caption does not change, so `plainText()` still returns the answer without any invisible characters. The metrics still come from `captionFont()`, so the size checks that the tests make on that font are unaffected.

Tests should cover the mirrored row first. With the layout direction set to right to left, the cap's outline should lie at the right end of the contents, a click left of the caption should do nothing, and a click on the button, the cap or the last letter should choose the answer. Another test should render "-5" in both directions and compare the caption's ink, and one should check that a Hebrew caption clears the cap in a left-to-right row. A left-to-right rendering of "RadioButton1" should be compared with today's, because that is the layout that has to stay as it is.

@@ -10,6 +10,44 @@
 int capSide(const QFontMetrics& metrics)
 {
     return qMax(1, metrics.height() - 2);
+}
+
+// The cap's box in the contents of the row: one pixel in from the end next to
+// the round button. That is the left end, or the right end in a row that runs
+// from right to left.
+QRect capBox(const QRect& contents, int cap, Qt::LayoutDirection direction)
+{
+    const QRect box(contents.left() + 1, contents.center().y() - cap / 2, cap, cap);
+    return QStyle::visualRect(direction, contents, box);
+}
+
+// The caption as handed to the style: spaces that clear the cap, then the
+// caption. The spaces belong to the row and fall on the side of the button
+// when the text is drawn in the row's direction.
+QString captionBesideCap(const QString& caption, const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    const int space = qMax(1, metrics.horizontalAdvance(u' '));
+    const int spaces = (capSide(metrics) + space * 2 + space - 1) / space;
+    const QString padding(spaces, u' ');
+    if (direction == Qt::LeftToRight && !caption.isRightToLeft())
+        return padding + caption;
+    // The caption keeps its own reading order, whichever way the row runs:
+    // without the isolate "-5" would read "5-" in a right-to-left row.
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popIsolate(0x2069);
+    return padding + firstStrongIsolate + caption + popIsolate;
+}
+
+// The part of the row that a click chooses: from the edge where the button
+// stands to the end of what is drawn, in the row's whole height.
+QRect clickableRow(const QRect& row, const QRect& drawn, Qt::LayoutDirection direction)
+{
+    QRect clickable = row;
+    if (direction == Qt::RightToLeft)
+        clickable.setLeft(drawn.left());
+    else
+        clickable.setRight(drawn.right());
+    return clickable;
 }
 
 } // namespace
@@ -82,22 +120,21 @@
     initStyleOption(option);
     const QFontMetrics metrics(captionFont());
     option->fontMetrics = metrics;
-    // The caption moves right by the width of the cap; the control keeps its
+    // The caption moves away from the button by the width of the cap: to the
+    // right, or to the left in a right-to-left row. The control keeps its
     // place and size, so the layout rules are those of any choice.
-    const int cap = capSide(metrics);
-    const int space = qMax(1, metrics.horizontalAdvance(u' '));
-    const int spaces = (cap + space * 2 + space - 1) / space;
-    option->text = QString(spaces, u' ') + option->text;
+    option->text = captionBesideCap(option->text, metrics, option->direction);
 }
 
 bool AnswerChoice::hitButton(const QPoint& pos) const
 {
-    // The row from its left edge to the end of the caption as drawn, its
-    // whole height: the button, the gap after it, the cap and every letter.
+    // The row from the button's edge (the left one, or the right one in a
+    // right-to-left row) to the end of the caption as drawn, its whole
+    // height: the button, the gap after it, the cap and every letter.
     QStyleOptionButton option;
     initDrawnOption(&option);
     const QRect drawn = style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this);
-    return QRect(0, 0, drawn.right() + 1, height()).contains(pos);
+    return clickableRow(rect(), drawn, option.direction).contains(pos);
 }
 
 void AnswerChoice::paintEvent(QPaintEvent*)
@@ -106,11 +143,14 @@
     painter.setFont(captionFont());
     QStyleOptionButton option;
     initDrawnOption(&option);
+    // The spaces that clear the cap must fall on the button's side of the
+    // caption, so the text runs the row's way and not the caption's own.
+    painter.setLayoutDirection(option.direction);
     painter.drawControl(QStyle::CE_RadioButton, option);
 
     const int cap = capSide(option.fontMetrics);
     const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    const QRect box(contents.left() + 1, contents.center().y() - cap / 2, cap, cap);
+    const QRect box = capBox(contents, cap, option.direction);
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 1));
